Pages in UTF-16 are not read the way a browser reads them. DecodePage knows only the UTF-8 byte-order mark, so a page that opens with a UTF-16 mark is tried in the wrong charsets and its text is lost. Without a Content-Type it is not recognised as HTML either. Conversely, a page whose `<meta>` claims UTF-16 is decoded as UTF-16, although a `<meta>` that can be found in the bytes shows that it is not. Both UTF-16 marks should decide the charset as the UTF-8 mark does, and a UTF-16 `<meta>` label should count as no declaration.

DecodePage settles the charset in a fixed order: a byte-order mark, then the Content-Type header, then the page's `<meta>`. The comment above that chain says the mark comes first "as browsers read it", but the condition tests only for EF BB BF. Browsers also honour FF FE for little-endian UTF-16 and FE FF for big-endian UTF-16. A page with either of those marks falls through to the header or the `<meta>`, as if it carried no mark at all.

Take a body that starts FF FE 3C 00 68 00 and comes with "text/html". The header names no charset, and the search for a `<meta>` finds nothing, because a zero byte separates the letters. `declared` stays empty, so the page is probably tried as UTF-8 and then in the fallback code page. FF is never valid in UTF-8 and has no character in windows-1253, so the page ends in `error` although it is intact. With the new condition, `declared` is "utf-16le" and `where` is "a byte-order mark", and the page is decoded as what it is.

The sniffing for a missing Content-Type fails on the same pages for a related reason. `start` is cut from the raw bytes after `without_bom`, which strips only the UTF-8 mark. For a UTF-16 page that begins with `<html>`, `start` is therefore FF FE 3C 00 68 00 and so on, which matches none of the four prefixes, and `html` stays false. If I mended only the charset, such a page would be decoded correctly and then returned as markup instead of rendered text. Under the new lines `start` begins with "<html>" and the page is treated as HTML. This case matters in practice, since the page fetcher passes an empty type when a response has none.

For the charset I use one helper, `charset_of_bom`, which returns a label or an empty array. It fits the `declared = ...; !declared.isEmpty()` form that the header branch already has, and the sniffing can ask it too. The labels "utf-16le" and "utf-16be" name the byte order explicitly. I prefer them to plain "utf-16", because the mark has already settled the order and nothing is left for the converter to guess. ToUtf8 is documented to drop a leading byte-order mark, so the mark should not reach the text; a test should confirm this for UTF-16.

For the sniffing I considered calling ToUtf8 on the first 512 bytes. It returns nothing when a sequence is invalid, and a cut at 512 bytes can split a surrogate pair, which would make an HTML page look like plain text. QStringDecoder tolerates such a cut, and with its Utf16 encoding it takes the byte order from the mark. Only UTF-16 pages go that way. Other bodies still pass through `without_bom`, `trimmed`, `left(14)` and `toLower` in the same order as now.

The `<meta>` case is the reverse mistake. CharsetOfHtmlMeta searches for "<meta" as consecutive ASCII bytes, which cannot occur in UTF-16 markup. A page with `<meta charset="utf-16">` in plain ASCII is nevertheless read in pairs: the bytes of "<h" become the single character U+683C on a little-endian machine. I clear `declared` there, so the page is read as one that declares nothing.

I clear the label rather than replace it with "utf-8", because a later note could then claim that the `<meta>` declares utf-8, which is false. The visible consequence is that such a page no longer gets a note about utf-16 not fitting its bytes. I do this in DecodePage and not in CharsetOfHtmlMeta, whose header comment promises the charset that the `<meta>` names. A UTF-16 label in the Content-Type header keeps its present meaning.

Tests should decode a short Greek page in both byte orders, once with "text/html" and once with an empty type, and expect rendered text with an empty `note` and `error`. One of these should also carry a header with charset=utf-8, to pin that the mark wins. A UTF-8 page with a utf-16 `<meta>` should give its Greek text. A marked page with an odd number of bytes should still fail under the windows-1253 fallback, since its last unit is incomplete.

@@ -65,6 +65,19 @@
         text += QChar(b >= 0x80 && b < 0xA0 ? high[b - 0x80] : char16_t(b));
     }
     return text.toUtf8();
+}
+
+// The charset that a byte-order mark at the start names, as browsers read it;
+// empty when there is no mark.
+QByteArray charset_of_bom(const QByteArray& bytes)
+{
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return "utf-8";
+    if (bytes.startsWith("\xFF\xFE"))
+        return "utf-16le";
+    if (bytes.startsWith("\xFE\xFF"))
+        return "utf-16be";
+    return QByteArray();
 }
 
 QByteArray without_bom(const QByteArray& bytes)
@@ -408,6 +421,20 @@
     return signs;
 }
 
+// The first characters of a page in lower case, to tell HTML by its first tag.
+// A UTF-16 page is decoded for it; a character cut in two at the end of the
+// piece does no harm, as only the start counts.
+QByteArray sniffed_start(const QByteArray& body)
+{
+    QByteArray start = without_bom(body.left(512));
+    if (charset_of_bom(body).startsWith("utf-16")) {
+        QStringDecoder decoder(QStringDecoder::Utf16);  // takes the byte order from the mark
+        const QString decoded = decoder(start);
+        start = decoded.toUtf8();
+    }
+    return start.trimmed().left(14).toLower();
+}
+
 QByteArray rendered_utf8(const QByteArray& html_utf8, QList<QByteArray>* links = nullptr)
 {
     GumboOutput* output = gumbo_parse_with_options(&kGumboDefaultOptions, html_utf8.constData(),
@@ -437,7 +464,7 @@
     bool html = mime == "text/html" || mime == "application/xhtml+xml";
     if (mime.isEmpty()) {
         // No type: what a browser would sniff as HTML.
-        const QByteArray start = without_bom(body.left(512)).trimmed().left(14).toLower();
+        const QByteArray start = sniffed_start(body);
         html = start.startsWith("<!doctype html") || start.startsWith("<html") || start.startsWith("<head")
                || start.startsWith("<body");
     }
@@ -445,14 +472,17 @@
     // know the page), else the header, else the page's <meta>.
     QByteArray declared;
     QString where;
-    if (body.startsWith("\xEF\xBB\xBF")) {
-        declared = "utf-8";
+    if (declared = charset_of_bom(body); !declared.isEmpty()) {
         where = QStringLiteral("a byte-order mark");
     } else if (declared = CharsetOfContentType(content_type); !declared.isEmpty()) {
         where = QStringLiteral("the Content-Type header");
     } else if (html) {
         declared = CharsetOfHtmlMeta(body);
         where = QStringLiteral("the page's <meta>");
+        // A <meta> that can be found in the bytes does not stand in UTF-16: a
+        // label that says so is wrong, and as good as none.
+        if (declared.toLower().startsWith("utf-16"))
+            declared.clear();
     }
     // A label nobody here knows is as good as none.
     if (!declared.isEmpty() && !is_utf8_label(declared.trimmed().toLower())) {
